The binder's check box can stand for a given pair of texts instead of S and N, but the tests never exercise that. Please cover it: the box should show either text, write either one back, and follow the record again after a cancel.

Vinculador has a separate call for check boxes, vinculaCheck, which takes the field name, the text for checked and the text for unchecked. The overview comment says that the binder shows the current record and writes values back, but it does not mention a check box with its own texts. A regression that ignored the given pair and fell back to S and N would therefore go unnoticed.

I want a test of its own rather than more editors in a broader binding test. With a single box bound to TIPO, a failure points straight at the pair of texts. TIPO suits this because its two values, C and F, are both different from S and N, so the default pair cannot pass by accident. I bind the box with F as the checked text and C as the unchecked one.

On the first record TIPO is C, so the box must be unchecked. That check alone is weak, because a box that only knows S would also be unchecked. The second record holds F, and there a box using S and N would stay unchecked while the given pair requires it to be checked. Writing needs both directions too: unchecking must store C, where the default pair would store N, and checking again must store F instead of S.

The last step unchecks the box and cancels the edit. The record goes back to F, so the box must be checked again, which shows that the reload after a cancel also uses the given pair. I leave out a value that matches neither text, because the description of vinculaCheck does not say what the box shows then, and a test should not settle that silently. The overview comment gets a short mention of the pair of texts so that it still describes what is covered. Only tests and their comments change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the glue between DataSet and widgets. DataSetModel exposes the visible fields as table
  * columns and writes edits back through the data set. Vinculador binds single editors to fields,
- * shows the current record and writes values back. A refused value is reported once through the
+ * shows the current record and writes values back; a check box does so with S and N or with a pair
+ * of texts given for it. A refused value is reported once through the
  * process-wide error reporter, kept in ultimoErro, and leaves both the record and the editor as
  * they were. Also covered are the date box with its calendar, cursor sync between a grid and the
  * data set, and the helpers that choose the program folder and hold a single instance.
@@ -416,6 +417,28 @@
     EXPECT_DOUBLE_EQ(limite->value(), 1500.5);
 }
 
+// A check box may stand for two texts other than S and N: it shows and writes the given pair.
+TEST(Vinculador, CaixaMostraEGravaOsTextosDados)
+{
+    DataSet ds;
+    clientes(ds);
+    QWidget janela;
+    auto* fornecedor = new QCheckBox(&janela);
+    Vinculador vinc(&ds);
+    vinc.vinculaCheck(fornecedor, QStringLiteral("TIPO"), QStringLiteral("F"), QStringLiteral("C"));
+    EXPECT_FALSE(fornecedor->isChecked());   // Ana has TIPO C
+    ds.next();
+    EXPECT_TRUE(fornecedor->isChecked());    // Bruno has TIPO F
+    ds.edit();
+    fornecedor->setChecked(false);
+    EXPECT_EQ(ds.asString(QStringLiteral("TIPO")), QStringLiteral("C"));
+    fornecedor->setChecked(true);
+    EXPECT_EQ(ds.asString(QStringLiteral("TIPO")), QStringLiteral("F"));
+    fornecedor->setChecked(false);
+    ds.cancel();
+    EXPECT_TRUE(fornecedor->isChecked()) << "the box shows the record again";
+}
+
 TEST(Aplicacao, PastaDoProgramaPelaVariavelOuPeloExecutavel)
 {
     // definePastaPrograma chooses the environment variable that DiretorioAplicacao consults. It is
